The Pool tests lump every callback that a counter hears into one total. Six calls pass whether they are three timeouts and three dependencies or six timeouts. The order in which the counters are served is not checked, and one test queues callbacks for counters without asking what they heard.

The counters should tell timeouts, dependencies and deferred dependency callbacks apart, and the bursts should be checked for kind and order. Cases are also wanted for several keys pending in a burst, for reactors released while their callbacks are pending, and for reactors switched on in another order than they registered.

Counter overrides onTimeout() and onDependency( Kiv::String8 ), and both do nothing but increment calls. That one number is all a test can read afterwards. It says how many callbacks arrived, but not which ones and not when. These are tests of a queue, so the kind and the order of the callbacks matter as much as their number.

The first burst test shows the gap. It ends by asserting that counter->calls is 6 for each counter. What it means is three timeouts and three dependencies, but a counter that heard six timeouts and no dependency also has 6 in calls, and so does one that heard two timeouts and four dependencies. If a queue that grows under load delivered one attribute in place of the other, the total would hide it. With separate counts, the same three histories read 3 and 3, 6 and 0, and 2 and 4, and only the first passes.

Order is the second gap. The contract in Notifiee.h says that callbacks are delivered first in, first out, and that reactors of one object are served in the order in which they registered. The journal covers this for a handful of Watcher objects, but thousands of counters are where the queue has to grow. A block linked in at the wrong place would leave every total right and the sequence wrong.

The third gap is in the test that tries many fill levels. After each round it looks at taken().size() and at nothing else, although makeCounters( queued ) has just provided counters to fill the queue. Whether those counters were told anything is never asked. A queue that found room for the key to be put back by losing one of their callbacks would pass.

I therefore give Counter three counts, timeouts, dependencies and deferred, and a turn. The turn comes from a number that all counters of a test share: each callback increments it, and the counter keeps the value it got. The fixture owns the shared number as turns and hands it to each Counter in makeCounters(). I declare turns before counters, so it outlives the objects that hold a reference to it.

The obvious alternative is to use Watcher with its Journal, which already records both kind and order. I decide against it for the bursts. Each callback would build and store a string, and the test with more than 65536 reactors would need an expected list of the same length. A mismatch there would print only the first 32 elements of each vector. An integer for each counter gives the same information about order, and a failure names two numbers.

I do not keep calls beside the new counts. The sum adds nothing once the parts are asserted, and a leftover total invites the next test to use the weaker check again. Every place that reads calls moves to the separate counts: 6 becomes 3 and 3, the 2 after the thrown bad_alloc becomes 1 and 1, and the totals in the test of many reactors become timeouts with no dependencies. Each of these implies the old total, so no check gets looser.

Two helpers in the fixture carry the checks. expectHeard() compares the three counts of each counter, with deferred defaulting to 0, so the existing tests also state that no deferred form arrives. expectInOrder() takes the latest turns, one for each counter, and requires them to ascend by one through counters. After the first burst test turns is 6 * burst, so the first counter must hold 5 * burst + 1 and the last one 6 * burst. This works because the vector is filled in the order of registration and the last change of each burst reaches every counter once.

An ASSERT inside a helper leaves only the helper, so the calling test goes on after a failure. That is acceptable, since the failure is still recorded and the later statements do not depend on it. In the test of fill levels it is even an advantage: standard error is captured around the loop there, and leaving the test early would skip the GetCapturedStderr() at its end. For the same reason the new check in that loop uses EXPECT_EQ.

The expected value in that loop follows from when a counter is made. The counter at index i first exists in the round where queued is i + 1 and hears one timeout in that round and in each later one, so after a round it has heard queued - i. With queued at 3 the three counters must read 3, 2 and 1. At present a 0 in any of them goes unnoticed. With queued at 0 there is no counter, and both checks pass trivially.

The deferred form deserves a case of its own, because the counters ignore it today. Notifiee.h says that onDependencykivImmediate() follows once when two or more keys of one collection were pending together, and that it runs when nothing else is queued. So I change three keys and the timeout for a full burst, and expect one timeout, three dependencies and one deferred callback for each counter. The total is 5 * burst turns, and each deferred turn lies behind 4 * burst. I do not pin the order of the deferred callbacks among themselves, since being behind everything else is the point here. A single key changed afterwards must bring no second deferred callback.

The next case releases every second counter while its timeout is pending. Destroying a reactor drops what is queued for it, so turns must end at burst / 2, and the remaining counters must be served without a gap. Copying counters[ 2 * i ] to counters[ i ] and then shrinking the vector keeps the survivors in their order of registration. New counters then fill the vector up to burst again and have to come behind the old ones at the next change, where places that became free in the queue are probably used again.

The last case covers waiting callbacks in bulk. All counters are switched off, a timeout and a key change, and nothing may be heard. Then I switch them on from the last to the first. By the contract, what waits for a reactor goes to the end of the queue, in order, when it is switched on, so the last counter gets turns 1 and 2. The counter at index i finishes at 2 * ( burst - i ), which for index 0 is 2 * burst. Switching them on in the order of registration would prove less, because a queue that simply kept the original order of reactors would produce a similar result.

Nothing outside these tests is affected. Counter is local to them, its constructor gains one argument, and makeCounters() is where the counters are made. What still has to be checked is that the added cases run in reasonable time, but they use the same burst as the existing ones and store only integers, so I expect the cost to be small.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// Registers on the given event at construction and counts every timeout and dependency callback in
-// calls.
+// Registers on the given event at construction and counts its callbacks by kind: timeouts,
+// dependencies by key, and the deferred form. turns is shared by the counters of a test and numbers
+// the callbacks of them all; turn is the number of the latest one of this counter.
 class Counter : public Stage::EventConfig::NotifieeConst {
  public:
-   explicit Counter( Kiv::Ptr< Stage::EventConfig > const & event ) { watch( event ); }
+   Counter( Kiv::Ptr< Stage::EventConfig > const & event, unsigned & turns ) : turns_( turns ) {
+      watch( event );
+   }
    using NotifieeConst::onDependency;
-   void onTimeout() override { ++calls; }
-   void onDependency( Kiv::String8 ) override { ++calls; }
-   unsigned calls = 0;
+   void onTimeout() override { count( timeouts ); }
+   void onDependency( Kiv::String8 ) override { count( dependencies ); }
+   void onDependencykivImmediate() override { count( deferred ); }
+   unsigned timeouts = 0;
+   unsigned dependencies = 0;
+   unsigned deferred = 0;
+   unsigned turn = 0;
+
+ private:
+   void count( unsigned & kind ) {
+      ++kind;
+      turn = ++turns_;
+   }
+   unsigned & turns_;
 };
 
 class Pool : public testing::Test {
@@ -30,7 +44,24 @@
    void makeCounters( unsigned count ) {
       // Adds counters watching crowd until count of them exist.
       while( counters.size() != count )
-         counters.push_back( new Counter( crowd ) );
+         counters.push_back( new Counter( crowd, turns ) );
+   }
+   // Every counter has heard so many callbacks of each kind since it was made.
+   void expectHeard( unsigned timeouts, unsigned dependencies, unsigned deferred = 0 ) {
+      for( auto const & counter : counters ) {
+         ASSERT_EQ( counter->timeouts, timeouts );
+         ASSERT_EQ( counter->dependencies, dependencies );
+         ASSERT_EQ( counter->deferred, deferred );
+      }
+   }
+   // The latest callbacks, one for each counter, came in the order in which the counters
+   // registered, which is their order in counters.
+   void expectInOrder() {
+      unsigned turn = turns - static_cast< unsigned >( counters.size() );
+      for( auto const & counter : counters ) {
+         ++turn;
+         ASSERT_EQ( counter->turn, turn );
+      }
    }
    Lines taken() { return std::exchange( journal, {} ); }
 
@@ -38,6 +69,8 @@
    Journal journal;
    Kiv::Ptr< Stage::EventConfig > const event = newEvent();
    Kiv::Ptr< Stage::EventConfig > const crowd = newEvent( "Crowd" );
+   // How many callbacks the counters have heard together.
+   unsigned turns = 0;
    std::vector< Kiv::Ptr< Counter > > counters;
 };
 
@@ -68,8 +101,8 @@
                                 "off dependency Disk1 true", "off dependency Net2 true",
                                 "off dependency Disk2 true", "off dependency Net3 true",
                                 "off dependency Disk3 true", "off dependency..." } ) );
-   for( auto const & counter : counters )
-      ASSERT_EQ( counter->calls, 6U );
+   expectHeard( 3, 3 );
+   expectInOrder();
 }
 
 TEST_F( Pool, GrowsWhileACallbackRunsThatIsThenPutBack ) {
@@ -92,8 +125,8 @@
    testing::internal::GetCapturedStderr();
    EXPECT_EQ( journal, ( Lines{ "a dependency Net true", "a dependency Net true" } ) );
    EXPECT_EQ( a->pendingNotifications(), 0U );
-   for( auto const & counter : counters )
-      ASSERT_EQ( counter->calls, 2U );
+   expectHeard( 1, 1 );
+   expectInOrder();
 }
 
 // The key takes its group along when it is delivered; to put it back takes both, whatever the
@@ -118,6 +151,10 @@
       loop.deliver();
       // Two journal lines each round, as in GrowsWhileACallbackRunsThatIsThenPutBack.
       EXPECT_EQ( taken().size(), 2U ) << queued;
+      // Each counter has heard one timeout a round, from the round on in which it was made.
+      for( unsigned i = 0; i != queued; ++i )
+         EXPECT_EQ( counters[ i ]->timeouts, queued - i ) << queued;
+      expectInOrder();
    }
    testing::internal::GetCapturedStderr();
 }
@@ -128,14 +165,14 @@
    makeCounters( all );
    crowd->timeoutIs( 1 );
    loop.deliver();
-   for( auto const & counter : counters )
-      ASSERT_EQ( counter->calls, 1U );
+   expectHeard( 1, 0 );
+   expectInOrder();
    // Releasing the last 40 counters takes them off crowd; the rest are each told once more.
    counters.resize( all - 40 );
    crowd->timeoutIs( 2 );
    loop.deliver();
-   for( auto const & counter : counters )
-      ASSERT_EQ( counter->calls, 2U );
+   expectHeard( 2, 0 );
+   expectInOrder();
    counters.clear();
    // With every counter gone crowd has no notifiees, and a fresh counter is told of the next
    // change only.
@@ -143,7 +180,65 @@
    makeCounters( 1 );
    crowd->timeoutIs( 3 );
    loop.deliver();
-   EXPECT_EQ( counters.front()->calls, 1U );
+   expectHeard( 1, 0 );
+}
+
+TEST_F( Pool, DefersOnceForEachReactorBehindABurstOfKeys ) {
+   makeCounters( burst );
+   crowd->dependencyIs( "Net", true );
+   crowd->dependencyIs( "Disk", true );
+   crowd->dependencyIs( "Gui", true );
+   crowd->timeoutIs( 1 );
+   loop.deliver();
+   expectHeard( 1, 3, 1 );
+   // The deferred form runs when nothing else is queued: behind the keys and timeouts of all
+   // counters, not only behind those of its own.
+   EXPECT_EQ( turns, 5 * burst );
+   for( auto const & counter : counters )
+      ASSERT_GT( counter->turn, 4 * burst );
+   // A key that is pending alone has no deferred form.
+   crowd->dependencyIs( "Net", false );
+   loop.deliver();
+   expectHeard( 1, 4, 1 );
+   expectInOrder();
+}
+
+TEST_F( Pool, KeepsTheOrderWhenEverySecondReactorGoesWithWhatIsPending ) {
+   makeCounters( burst );
+   crowd->timeoutIs( 1 );
+   // Those that stay move up in counters and keep their order; the others are destroyed while
+   // their timeout is pending.
+   for( unsigned i = 0; i != burst / 2; ++i )
+      counters[ i ] = counters[ 2 * i ];
+   counters.resize( burst / 2 );
+   loop.deliver();
+   expectHeard( 1, 0 );
+   EXPECT_EQ( turns, burst / 2 );
+   expectInOrder();
+   // New counters are served behind those that stayed.
+   makeCounters( burst );
+   crowd->dependencyIs( "Disk", true );
+   loop.deliver();
+   EXPECT_EQ( turns, burst / 2 + burst );
+   expectInOrder();
+}
+
+TEST_F( Pool, ServesABurstThatWaitedInTheOrderOfSwitchingOn ) {
+   makeCounters( burst );
+   for( auto const & counter : counters )
+      counter->hasNotificationActiveIs( false );
+   crowd->timeoutIs( 1 );
+   crowd->dependencyIs( "Disk", true );
+   loop.deliver();
+   expectHeard( 0, 0 );
+   // From the last to the first, so that the order differs from that of registration.
+   for( unsigned i = burst; i != 0; --i )
+      counters[ i - 1 ]->hasNotificationActiveIs( true );
+   loop.deliver();
+   expectHeard( 1, 1 );
+   // The two callbacks of a counter stand together, those of the last counter first.
+   for( unsigned i = 0; i != burst; ++i )
+      ASSERT_EQ( counters[ i ]->turn, 2 * ( burst - i ) );
 }
 
 // ------------------------------------------------------------- what is kept while a callback runs
